The dialog panel always paints the same dark fill with white lettering. An editor with a light theme, or a dialog that should stand out as a warning, has no way to restyle it. Let the owner set JUCE's standard `juce::AlertWindow` background, text and outline colours on the body component and have the panel honour them. If just the background is set, the lettering should stay readable on it. An outline should remain visible around content that fills the body. A body without these colours must look and lay out as it does today.

The colours of the panel are fixed inside `paint()`. It calls `g.setColour` with `fillColour`, fills the rounded rectangle, draws the picture if there is one, and then switches to `juce::Colours::white` for the lettering. No value that a caller can reach takes part in this, so a light or a warning-coloured dialog is impossible without replacing the component. There is no outline at all, which matters more once the fill can be close to the colour behind the dialog.

JUCE already has a mechanism for this: every component stores colours by ID through `setColour`, and `juce::AlertWindow` defines background, text and outline IDs that suit a dialog. `Modal` hands out its body through `getBody()`, so an owner can set the colours there and the public interface does not have to grow. The alternative of new fields in `Modal::Config` would give per-show colours, but it would widen that interface for something that is usually a theme decision. A colour set on the body therefore stays in force for later dialogs until it is removed.

The lookup must not be a bare `findColour`. That function falls back to the current `LookAndFeel`, and the stock ones define their own `AlertWindow` colours, so every existing dialog would change its appearance. I ask `isColourSpecified` first, which looks at the component itself, and use the panel's present colour otherwise. This also means that a colour set on `Modal` or on a higher parent has no effect, which is intended.

Setting just a light background would leave white letters on it. When no text colour is given, I derive one from the fill: white if `getPerceivedBrightness()` is below 0.5, black otherwise. For the default fill 0xff222222 the brightness is about 0.13, so the lettering is white as before. For a background of 0xfff5f5f5 it is about 0.96. The present lines ignore that background and paint white on 0xff222222, whereas the new lines paint black on 0xfff5f5f5. An explicit text colour always wins over the derived one.

A translucent background has a side effect on the picture. `drawImage` uses the opacity of the graphics context, which comes from the last colour set, and that is the fill. Today the fill is opaque, so the picture is opaque too. With a half-transparent fill the picture would fade along with the panel, so I set the opacity back to 1 before drawing it. The brightness test ignores alpha, so an owner with a nearly transparent fill should probably set the text colour explicitly.

The outline is drawn after the picture, so that the picture does not cover its left part. It is inset by half its thickness, because a line centred on the component's edge would lose its outer half to clipping. The content is a child component and paints over its parent, so content with `contentFillsBody` would hide the line completely. For that case `resized()` takes one pixel off each side. In a 300 x 100 body without a picture column, `area` is (0, 0, 300, 100) today, and with an outline colour it becomes (1, 1, 298, 98). Without an outline colour it stays as it is.

Because the outline now influences the layout, it has to be set before the layout runs. `Modal` lays the body out on every show, so setting the colours before `show()` is enough. Changing them while the dialog is open probably needs an explicit `resized()` and `repaint()` from the owner, since I add no reaction to colour changes here. The comment at the top of the file should state this, as it already explains when a layout is needed.

A test should render the body without any of these colours and find the 0xff222222 fill, even when the `LookAndFeel` has other `AlertWindow` colours. It should then set a light background and look for dark lettering, set a text colour and see it take precedence, and check the (1, 1, 298, 98) bounds for filling content with an outline. A picture over a translucent background should keep its full opacity.

@@ -2,6 +2,10 @@
  * Lays out and paints the dialog's panel from the flags, texts and image that Modal writes into
  * it. resized() fixes imageWidth and places the content; paint() reuses that width, so a changed
  * flag or image needs a layout before the next paint.
+ *
+ * The owner may restyle the panel by setting juce::AlertWindow's backgroundColourId, textColourId
+ * and outlineColourId on the body, best before Modal::show(): the outline takes part in the layout.
+ * They stay in force until removed.
  */
 #include "ModalBody.h"
 
@@ -11,6 +15,26 @@
 
 namespace cvm
 {
+
+namespace
+{
+
+constexpr int outlineThickness = 1;
+
+/** The colour set on the component itself, or else the fallback. The look-and-feel is not asked:
+    it has AlertWindow colours of its own, which would displace the panel's defaults. */
+juce::Colour getOwnColour (const juce::Component& component, int colourId, juce::Colour fallback)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId) : fallback;
+}
+
+/** White on a dark fill, black on a light one. */
+juce::Colour getReadableColourOn (juce::Colour fill)
+{
+    return fill.getPerceivedBrightness() < 0.5f ? juce::Colours::white : juce::Colours::black;
+}
+
+} // namespace
 
 ModalBody::ModalBody() = default;
 ModalBody::~ModalBody() = default;
@@ -46,8 +70,11 @@
     {
         auto area = getLocalBounds();
 
+        // Content is painted over the body, so content that fills it has to leave the outline free.
         if ((flags & Modal::contentFillsBody) == 0)
             getContentArea (area);
+        else if (isColourSpecified (juce::AlertWindow::outlineColourId))
+            area.reduce (outlineThickness, outlineThickness);
 
         // The content moves right by the column plus a 20 pixel gap, also when it fills the body.
         if (isImageColumnShown())
@@ -61,15 +88,28 @@
 {
     const auto imageColumn = isImageColumnShown();
 
-    g.setColour (juce::Colour (fillColour));
+    const auto fill = getOwnColour (*this, juce::AlertWindow::backgroundColourId, juce::Colour (fillColour));
+
+    g.setColour (fill);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
+
+    // Images take the opacity of the last colour; a translucent fill must not fade the picture.
+    g.setOpacity (1.0f);
 
     // Without a stretch flag the picture keeps its proportions and sits at the column's top left.
     if (imageColumn && image.isValid())
         g.drawImage (image, juce::Rectangle<int> (0, 0, juce::jmin (imageWidth, getWidth()), getHeight()).toFloat(),
                      juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop));
 
-    g.setColour (juce::Colours::white);
+    if (isColourSpecified (juce::AlertWindow::outlineColourId))
+    {
+        // Inset by half the thickness, so that the whole line lies inside the bounds.
+        const auto thickness = (float) outlineThickness;
+        g.setColour (findColour (juce::AlertWindow::outlineColourId));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (thickness * 0.5f), cornerSize, thickness);
+    }
+
+    g.setColour (getOwnColour (*this, juce::AlertWindow::textColourId, getReadableColourOn (fill)));
 
     if ((flags & Modal::hasText) != 0)
     {
